A catalog built from just its item lists and categories is only half usable today. The section lists work, because the constructor completes the provider order, but finding an item by key, a channel by stream id or the items of a category comes back empty. Such a catalog should answer those lookups from its own items. A category should list its items in provider order, each item once, and only for categories the catalog has. If two entries share a key or stream id, the first wins; unset ones are left out. A lookup that is supplied with entries must stay exactly as supplied.

The constructor moves the parts into `m` and then makes sure that each section has a provider order. If the slot is missing, it builds an `ItemList` from the channels, movies or series. It does nothing comparable for the other derived parts: `byKey`, `channelByStreamId` and the three category indexes stay as they arrive. Whoever builds a catalog from the plain lists therefore gets a valid provider order next to empty hashes.

That makes the object disagree with itself. Take parts with one live category of id "1" and one channel with key "live:news", `catIds` of "1" and a variant with `streamId` 42, and leave the lookups out. Under the present lines the provider order for `Section::live` holds the channel. However, `byKey` has no "live:news", `channelByStreamId` has no 42, and `liveByCategory` has no "1". With the completed lookups, all three lead to that same channel.

The gap also reaches `isAdultKey`, which looks the key up in `byKey` and answers false when there is no entry. An item that `isAdult` recognises when it is passed directly is then not recognised through its key, although it sits in the catalog's lists. Filling `byKey` makes the two agree for such a catalog, and the logic of `isAdultKey` can stay as it is.

I put the completion in the constructor, right after the provider slots are filled. The alternative is to make the lookups lazily on first demand, but the header hands out `byKey` and the category indexes as plain const references, and its `item` reads `byKey` directly. Lazy filling would have to hook into each of those inline accessors and take a lock there. The constructor runs before the catalog is shared, so it needs no lock, and it is already the place where missing derived parts are completed.

The condition for filling is that a lookup is empty, and I check it for each lookup separately. A hash with even one entry is taken as the caller's decision and is not merged with anything. The builder probably supplies all of these for a real catalog, in which case the added cost is a handful of emptiness checks. If a section has no items, completing its lookup simply gives an empty hash again, so the empty catalog still finds nothing.

For `byKey` and the category indexes I walk the provider order and not the raw lists. If a caller supplies an explicit provider order, the items within a category should follow it, because that is the order in which the section itself is read. `channelByStreamId` is different: it stores `ChannelPtr`, while an `ItemList` holds base pointers, so I build it from `m.channels` and avoid a cast.

The category index covers only ids that belong to a category of the same section. `catIds` comes with the item and may name a category that the catalog does not have, and an entry for it would match none of the categories that the catalog lists. An item may also name the same id twice. Since all ids of one item are handled before the next item, comparing with the last element of the category's list is enough to keep that item from appearing twice in a row. For example, a movie with `catIds` "7", "7", "9" in a catalog that only has category "7" appears once under "7", and "9" gets no entry. Today neither id has an entry if the index is left out.

Duplicates and unset values need a rule as well. When two items share a key, or two variants share a stream id, the first one keeps the entry, so the result follows from the order of the lists. An empty key and a `streamId` of 0 are the defaults of the structs, and I read them as unset. Indexing them would make a lookup with an unset value return an arbitrary item. I leave `Category::count` alone, because it is a value that the caller states and not a lookup.

Hidden items deserve a check, because completion must not bring them back. The adult view removes them from the catalog and remembers their keys, and the completion reads only the lists and orders that the catalog holds. As long as those lists are free of hidden items, `byKey` stays free of them too, and `isAdultKey` still has to ask `hiddenKeys` first. I extend the comment there to say so, and I note on `byCategory` that the constructor may have made the index.

A test should build parts from lists and categories alone and check the three kinds of lookup for "live:news", 42 and "1". It should also cover the movie with the repeated and the unknown category id, two items with the same key, and the order within a category when an explicit provider order is given. One more case should supply a `byKey` with a single entry for a catalog of two items and confirm that the second item is still not found by key, since a supplied lookup is left as it is.

@@ -1,7 +1,8 @@
 /*
  * Serves lookups over one finished catalog and supplies the comparisons that order its items and
- * episodes. The constructor takes the parts over and completes the provider orders, and the
- * accessors then return references into them, so a caller must keep the catalog alive while using
+ * episodes. The constructor takes the parts over and completes the provider orders, together with
+ * any lookup by key, stream id or category that arrives empty. The accessors then return
+ * references into them, so a caller must keep the catalog alive while using
  * one. Adult lookups build on each other: category names give category ids, those give channel
  * names, and the names give folder names. Each of these sets is made on first demand under one
  * mutex and then kept.
@@ -50,6 +51,52 @@
         return c < 0;
     return naturalCompare(a.id, b.id) < 0;
 }
+
+namespace {
+
+// Adds the items under their keys. An unset key gets no entry, and the first item with a key
+// keeps it.
+void addByKey(QHash<QString, ItemPtr> &byKey, const ItemList &items) {
+    for (const ItemPtr &item : items) {
+        if (!item->key.isEmpty() && !byKey.contains(item->key))
+            byKey.insert(item->key, item);
+    }
+}
+
+// Every variant leads to its channel. An unset id (0) gets no entry, and the first channel with
+// an id keeps it.
+QHash<qint64, ChannelPtr> indexByStreamId(const std::vector<ChannelPtr> &channels) {
+    QHash<qint64, ChannelPtr> index;
+    for (const ChannelPtr &channel : channels) {
+        for (const LiveVariant &v : channel->variants) {
+            if (v.streamId != 0 && !index.contains(v.streamId))
+                index.insert(v.streamId, channel);
+        }
+    }
+    return index;
+}
+
+// Lists the items under the given categories, in the order of `items`. Ids of other categories
+// get no entry.
+CategoryIndex indexByCategory(const QList<Category> &categories, const ItemList &items) {
+    QSet<QString> known;
+    for (const Category &c : categories)
+        known.insert(c.id);
+    CategoryIndex index;
+    for (const ItemPtr &item : items) {
+        for (const QString &id : item->catIds) {
+            if (!known.contains(id))
+                continue;
+            // An item that names the id twice is still the last one in the list.
+            ItemList &list = index[id];
+            if (list.empty() || list.back() != item)
+                list.push_back(item);
+        }
+    }
+    return index;
+}
+
+}  // namespace
 
 Catalog::Catalog(Parts parts) : m(std::move(parts)) {
     // The provider slot must be filled for each section, because sectionItems dereferences it
@@ -63,6 +110,20 @@
     auto &series = m.orders[size_t(Section::series)][size_t(SortMode::provider)];
     if (!series)
         series = ItemList(m.series.begin(), m.series.end());
+    // Lookups that arrive empty are made from the items; one with entries is kept as it is.
+    if (m.byKey.isEmpty()) {
+        addByKey(m.byKey, *live);
+        addByKey(m.byKey, *movies);
+        addByKey(m.byKey, *series);
+    }
+    if (m.channelByStreamId.isEmpty())
+        m.channelByStreamId = indexByStreamId(m.channels);
+    if (m.liveByCategory.isEmpty())
+        m.liveByCategory = indexByCategory(m.liveCategories, *live);
+    if (m.moviesByCategory.isEmpty())
+        m.moviesByCategory = indexByCategory(m.movieCategories, *movies);
+    if (m.seriesByCategory.isEmpty())
+        m.seriesByCategory = indexByCategory(m.seriesCategories, *series);
     // Ids handed in take the place of the lazy lookup: once a view has dropped its adult
     // categories, their names can no longer be found here.
     if (m.adultIds) {
@@ -93,6 +154,7 @@
     return m.seriesCategories;
 }
 
+// The index from the parts, or the one the constructor made when that was empty.
 const CategoryIndex &Catalog::byCategory(Section section) const {
     switch (section) {
     case Section::live:
@@ -153,7 +215,8 @@
 }
 
 bool Catalog::isAdultKey(const QString &key) const {
-    // Hidden items are missing from `byKey`, so their remembered keys are checked first.
+    // Hidden items are missing from the item lists and so from `byKey`, even when the constructor
+    // made it; their remembered keys are checked first.
     if (m.hiddenKeys.contains(key))
         return true;
     const auto it = m.byKey.constFind(key);
